The published ranking page is hard to use on a phone when the ranking is long. It gives one table with every line, and a reader who wants their own place has to scroll until they spot their name. The page should let the reader type part of a surname or first name and see just the matching lines, without minding capitals or accents, and say how many were found. A viewer that runs no scripts should show the page as it looks today, a printed page should still carry the whole ranking, and an empty ranking needs no search.

The page built by `rankingHtml` is purely static. After the header it opens a `div` of class `tableau`, writes the table, and closes the document straight after `</tbody>`. The style already takes care of phones, because `.place`, `.nom` and `.total` stay in sight while the other columns scroll sideways. Nothing helps in the vertical direction, though, and a ranking grows downwards with each person ranked. That is the gap I want to close.

Both the evening's ranking and the season's go through `rankingHtml`, so solving it here serves both pages without touching either caller. The signature stays as it is, and the search has to work out which columns hold names from what the page already contains.

The first choice is between hiding the lines that do not match and jumping to the first one that does. Jumping keeps the neighbours in view, but it needs a way to reach the next match when several people share a surname. Hiding answers both cases with one action, and the place column still gives the real rank on each line left. I go with hiding, through the standard `hidden` attribute on the rows.

This needs a script, because CSS alone cannot compare typed text with cell contents. The page must remain one self-contained file, so the script goes inline, just before `</body>`, where the table has already been parsed. It contains only fixed text. No name, title or date is spliced into it, since it reads the names from the cells at run time, so the escaping already applied to the cells is enough and no second kind of escaping is needed.

Some viewers, such as a mail preview, probably run no scripts. A visible field there would accept typing and do nothing, which is worse than no field. So `searchField` writes its paragraph with the `hidden` attribute, and the last statement of the script reveals it. If the script does not run, the reader sees the same page as now. I must also avoid giving `.recherche` a `display` value on screen, because an author rule would override the browser's own rule for `hidden`.

To find the names, the script selects `td.nom` and the cell right after it. `RankingColumns` describes `firstText` as the surname followed by the first name, so this pair is the two columns of text whatever their position, including for the season, which passes `{1, 4}`. Selecting by class also copes with a line that is too short: a missing cell simply contributes no text, where a fixed index would have to be checked.

The comparison has to suit what people type on a phone. `simple` decomposes the text with `normalize("NFD")`, drops the combining marks from U+0300 to U+036F, lowers the case, and turns both apostrophes and the hyphen into spaces. The same function is applied to the cells and to the query. The query is then split into words, and a line stays when it contains every one of them, so the order of surname and first name does not matter.

Take three lines whose name cells are Lefèvre and Hélène, Martin and Jean-Luc, Martin and Élodie. Today the page shows all three and offers no way to narrow them. With the search, typing "lefevre" leaves the first line and reports "1 nom sur 3". Typing "MARTIN" leaves the other two and reports "2 noms sur 3". Typing "jean martin" leaves only the second, because its text becomes "martin jean luc" and contains both words. Typing "dupont" hides all three and reports "Aucun nom trouvé".

Clearing the field has to restore the full table. An empty query, or one made only of spaces, gives an empty list of words, and `every` on an empty list is true, so each row becomes visible again. The same condition empties the message, so the page never announces "3 noms sur 3" to someone who has asked for nothing.

The striping needs care. The rule `tbody tr:nth-child(even)` counts hidden rows too, so a filtered table would show grey and white in a random pattern. The script sets the class `filtre` on the table while words are typed, and a rule gives the even rows a white ground, leaving the cells' bottom borders to separate the lines. On a phone the sticky cells have their own grey background, set by a selector such as `tbody tr:nth-child(even) td.total`. Writing `table.filtre` in front, with the `tbody`, `tr` and `td` parts, makes my selector more specific by one element, so it wins although the phone rules come later.

Printing is the case most easily forgotten. Someone may look up a name and then print the page with the filter still on, and the sheet would pass for the ranking while holding two lines. In the print rules I therefore hide `.recherche` and give `tbody tr[hidden]` a `display` of `table-row`, which overrides the browser's default for `hidden`. Paper carries every line whatever is typed on screen.

On a narrow screen the input takes the full width, so it is easy to tap. Its font size is fixed at 16px, because the phone rules reduce the body to 14px and some mobile browsers zoom in when a field with smaller text gets the focus. The count sits in a `span` with `role="status"`, so a screen reader announces it as it changes. I word it with "nom" rather than with a term for the people ranked, since the function itself knows only headings and lines.

When `lines` is empty, neither the field nor the script is written, as there is nobody to look for. The markup that surrounds them has to stay identical: splitting the literal that holds the date and the opening of the table must still produce `</header>`, then the `div`, `<table>`, `<thead>` and `<tr>` in the same order with the same line breaks. The style rules are present in both cases and do no harm without the field. The spreadsheet text is not concerned at all.

A test should check that a ranking with at least one line contains `id="recherche"` on an input inside a paragraph that starts out hidden, with the script after the table, and that an empty ranking contains neither. It should look for the id rather than the bare word, because the style mentions `.recherche` in every page. The print rule for hidden rows deserves a check as well. One thing still has to be checked in the existing tests: any that asserts the absence of `<script>` anywhere in the page, to prove a name is escaped, would have to look at the cell instead. The filtering itself needs a browser, so I would try the example names above by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the published ranking files: CSV lines quoted only where a field needs it, a
  * French long date, and one self-contained HTML page whose cell classes drive right alignment and
- * the columns kept in sight on a phone. Each file is saved through QSaveFile, so a failed write
+ * the columns kept in sight on a phone, and whose search field narrows the table to the names
+ * typed. Each file is saved through QSaveFile, so a failed write
  * leaves nothing under its name. If the second file fails, the first is removed, so the pair
  * appears together or not at all.
  */
@@ -34,6 +35,63 @@
     for (const QString& field : fields)
         quoted.append(csvField(field));
     return quoted.join(u';') + QStringLiteral("\r\n");
+}
+
+// The field that narrows the table to the names typed. It is written hidden and searchScript()
+// reveals it, so that a viewer that runs no script shows no field that does nothing.
+QString searchField() {
+    return QStringLiteral("<p class=\"recherche\" hidden>\n"
+                          "<label for=\"recherche\">Chercher un nom :</label>\n"
+                          "<input type=\"search\" id=\"recherche\" autocomplete=\"off\" "
+                          "autocapitalize=\"off\" spellcheck=\"false\">\n"
+                          "<span role=\"status\"></span>\n"
+                          "</p>\n");
+}
+
+// The script behind the field. It is fixed text: the names are read from the table's cells, never
+// written into the script, so they need no other escaping than the cells' own.
+QString searchScript() {
+    return QStringLiteral(
+        "<script>\n"
+        "(function () {\n"
+        "  var bloc = document.querySelector(\".recherche\");\n"
+        "  var champ = bloc.querySelector(\"input\");\n"
+        "  var bilan = bloc.querySelector(\"span\");\n"
+        "  var table = document.querySelector(\".tableau table\");\n"
+        // Hélène is found by "helene", Jean-Luc by "jean luc", and a phone's curly apostrophe
+        // counts as the straight one.
+        "  function simple(texte) {\n"
+        "    return texte.normalize(\"NFD\").replace(/[\\u0300-\\u036f]/g, \"\")\n"
+        "      .toLowerCase().replace(/['\\u2019-]/g, \" \");\n"
+        "  }\n"
+        // The surname's cell and the one after it, the first name's; a line too short to have
+        // them is left with an empty text.
+        "  var lignes = Array.from(table.tBodies[0].rows, function (rang) {\n"
+        "    var cases = rang.querySelectorAll(\"td.nom, td.nom + td\");\n"
+        "    var textes = Array.from(cases, function (c) { return c.textContent; });\n"
+        "    return { rang: rang, texte: simple(textes.join(\" \")) };\n"
+        "  });\n"
+        // A line stays when it holds every word typed, in any order; with no word, all stay.
+        "  champ.addEventListener(\"input\", function () {\n"
+        "    var mots = simple(champ.value).split(/\\s+/).filter(Boolean);\n"
+        "    var trouves = 0;\n"
+        "    lignes.forEach(function (ligne) {\n"
+        "      var garde = mots.every(function (mot) { return ligne.texte.includes(mot); });\n"
+        "      ligne.rang.hidden = !garde;\n"
+        "      if (garde) trouves += 1;\n"
+        "    });\n"
+        "    table.classList.toggle(\"filtre\", mots.length > 0);\n"
+        "    if (mots.length === 0)\n"
+        "      bilan.textContent = \"\";\n"
+        "    else if (trouves === 0)\n"
+        "      bilan.textContent = \"Aucun nom trouvé\";\n"
+        "    else\n"
+        "      bilan.textContent = trouves + (trouves > 1 ? \" noms sur \" : \" nom sur \") +\n"
+        "        lignes.length;\n"
+        "  });\n"
+        "  bloc.hidden = false;\n"
+        "})();\n"
+        "</script>\n");
 }
 
 // QSaveFile only puts the content under the final path on commit, so a failed open, a short write
@@ -80,6 +138,13 @@
             "th { background: #e8eef6; }\n"
             "td.nombre, th.nombre { text-align: right; }\n"
             "tbody tr:nth-child(even) { background: #f6f6f6; }\n"
+            // The stripes count the hidden lines too: while a search hides some, the ground is
+            // plain, the phone's fixed cells included.
+            "table.filtre tbody tr:nth-child(even), table.filtre tbody tr:nth-child(even) td "
+            "{ background: #fff; }\n"
+            // At less than 16px some phones zoom in on the field when it is tapped.
+            ".recherche input { font: inherit; font-size: 16px; padding: .2em .4em; }\n"
+            ".recherche span { color: #555; }\n"
             "header { display: flex; flex-wrap: wrap; align-items: baseline; column-gap: .6em; "
             "margin: 0 0 .6em; }\n"
             "header h1 { margin: 0; } header p.date { order: 1; font-size: 1.2em; "
@@ -89,6 +154,8 @@
             // scroll beneath them.
             "@media (max-width: 600px) { body { margin: .5em; font-size: 14px; } "
             "th, td { padding: .25em .3em; } "
+            ".recherche input { display: block; box-sizing: border-box; width: 100%; "
+            "margin: .2em 0; } "
             ".place, .nom, .total { position: sticky; z-index: 1; background: #fff; } "
             "th.place, th.nom, th.total { background: #e8eef6; } "
             "tbody tr:nth-child(even) td.place, tbody tr:nth-child(even) td.nom, "
@@ -100,6 +167,8 @@
             ".total { right: 0; box-shadow: -2px 0 2px rgba(0, 0, 0, .15); } }\n"
             "@media print { @page { size: A4; margin: 12mm; } body { margin: 0; font-size: 9pt; } "
             ".tableau { overflow: visible; } thead { display: table-header-group; } "
+            // Paper carries the whole ranking, even when a search hides lines on the screen.
+            ".recherche { display: none; } tbody tr[hidden] { display: table-row; } "
             ".place, .nom, .total { position: static; box-shadow: none; } "
             "tr { page-break-inside: avoid; } tbody tr:nth-child(even) { background: none; } }\n"
             "</style>\n</head>\n<body>\n<header>\n<h1>%2</h1>\n")
@@ -110,9 +179,12 @@
         html += QStringLiteral("<p class=\"titre\">%1</p>\n").arg(subtitle.toHtmlEscaped());
     // The date comes after the title in the markup, but the style's order values show it beside
     // the heading, with the subtitle on a full line beneath both.
-    html += QStringLiteral("<p class=\"date\">%1</p>\n</header>\n<div class=\"tableau\">\n<table>\n"
-                           "<thead>\n<tr>")
-                .arg(date);
+    html += QStringLiteral("<p class=\"date\">%1</p>\n</header>\n").arg(date);
+    // A ranking without lines has no name to look for: neither the field nor its script.
+    const bool searchable = !lines.isEmpty();
+    if (searchable)
+        html += searchField();
+    html += QStringLiteral("<div class=\"tableau\">\n<table>\n<thead>\n<tr>");
     // Each cell's classes: numbers to the right; the place, the name and the total kept in
     // sight on a phone.
     const qsizetype total = roles.total < 0 ? headings.size() - 1 : roles.total;
@@ -147,7 +219,11 @@
                     QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table>\n</div>\n</body>\n</html>\n");
+    html += QStringLiteral("</tbody>\n</table>\n</div>\n");
+    // After the table, so that its lines exist when the script reads them.
+    if (searchable)
+        html += searchScript();
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
